During the preparation phases, the touch diagnostics of a swipe area measure all fingers on it as one. A second finger landing wipes the first one's distance, its movement is added to the same sum, and whichever finger lifts first ends the measurement. A touch on the cat that a state change interrupts also makes the next touch count as begun on the cat. Each finger should be measured by itself and judged when it lifts. Disabling an area should drop its running measurements. Message texts, thresholds, steering and single-finger results should stay, so that the log can be trusted.

The diagnostics keep one measurement per area, in the fields `isInteracting`, `touchCatOnDown`, `touchCatOnMove` and `absSumDeltaMove`. `DiagnosticDown` fills them when a finger lands, `DiagnosticMove` adds the length of each movement, and `DiagnosticUp` picks a message and resets them. That is sound for one finger. `DiagnosticDown` and `DiagnosticMove` receive the event but never look at its `pointerId`, and `DiagnosticUp` is called without any argument, so the code has no means of telling two fingers apart.

Take two fingers on one area. Finger 1 lands on the cat and moves 60 pixels, then finger 2 lands beside the cat. Today that second landing sets `absSumDeltaMove` to 0 but leaves `touchCatOnDown` true. Finger 1 moves another 50, so the sum is 50. If finger 2 now lifts, `DiagnosticUp` sees a touch that began on the cat and a sum of 50. The required distance is 100, so it logs a tap for a finger that never touched the cat. When finger 1 lifts, `isInteracting` is already false and nothing is logged, although that finger travelled 110 pixels.

There is a second fault that needs only one finger. `DiagnosticDown` sets `touchCatOnDown` to true when the position is inside the rectangle, but never sets it to false otherwise. `OnGameStateChanged` clears `isInteracting` and `absSumDeltaMove` and leaves `touchCatOnDown` alone. If a finger is on the cat when the state changes, its later lift returns early and the flag survives. Suppose the next touch lands well away from the cat, still in a preparation phase, moves 10 pixels and lifts. It is logged as a tap with a sum of 10.

Both faults have the same cause: the measurement belongs to a finger, but it is stored as if it belonged to the area. So I give each finger its own record, `CatTouch`, holding whether it started on the cat, whether it crossed the cat later, and the length of its path. A record is created at the landing with everything at zero or false, which means no flag can carry over from an earlier touch.

A smaller option is to follow only the first finger and ignore the others, much as `registeredPointerID` does for steering. I decide against it because the diagnostics have a different job. Steering needs one owner per side, while the log is meant to say what touches did. A second finger that taps the cat during a hold is a tap worth logging, and ignoring it would exchange a wrong line for a missing one.

The next question is where the records live. They need no new member on the class, because the engine already offers `engine::StateOf` for state that it creates on first use and destroys with itself. The shared slots of `CatSwipeControl` are built on the same mechanism. A `CatTouches` struct local to this file therefore fits, and a fresh engine starts with an empty list. A plain static container would outlive the engine and could carry records from one test into the next.

Both areas share that list, so each record carries the instance id of its area as well as the pointer id. A finger on the left area and one on the right area never match each other's lookup. A vector with a linear search is enough, because only a handful of fingers can be down at once. It also keeps the landing order, which `Latest` relies on.

The four fields are public, so I keep them meaningful instead of letting them go stale. `ShowTouch` copies a record into them, or sets them to false and zero when there is none. They describe the finger handled last, and with a single finger they read as they do now during a touch. After a lift they show the most recently landed finger that is still measured. If there is none, they are idle, as they are after every reported lift today.

`DiagnosticUp` takes no argument, and its declaration should stay as it is. The fields solve this as well. `OnPointerUp` looks up the record of the lifting finger, shows it in the fields, drops it from the list and then calls `DiagnosticUp`, which chooses the message from the fields as before. A finger without a record does not reach `DiagnosticUp` at all, so its lift can no longer end somebody else's measurement. None of this touches the rule below it that decides whether the side is released.

With the new lines, the first example comes out right. Finger 1 has a path of 60 when finger 2 lands and gets its own record with a path of 0. The next 50 pixels bring finger 1 to 110. Finger 2 lifts without having touched the cat, so nothing is logged, and the fields go back to showing finger 1 with its 110. When finger 1 lifts, 110 is not below 100, so it is reported as a swipe. In the second example the new touch starts with `startedOnCat` false, and its 10 pixels away from the cat log nothing.

A state change has to end every measurement of the area, since a touch begun in the previous state is not supposed to log anything. `StopMeasuring` drops all of the area's records and clears all four fields, including the two flags that are left alone now. A finger that stays down through the change has no record afterwards, so its moves and its lift are ignored until it lands again.

`OnDisable` needs the same call. A disabled area probably does not receive the lift of a finger that is still down, so the record would stay in the list for good. This is a small change in behaviour: today the fields survive a disable, so an area that is enabled again could continue an old measurement. Afterwards it starts clean, which is the safer reading for a log. I leave the holder of the side out of this, since it concerns steering and not the diagnostics.

Two details need care. `Begin` first drops any record with the same area and pointer id, so a landing whose earlier lift got lost starts from zero and leaves no duplicate. `Begin` also returns a reference into the vector, which is valid only until the list changes. `DiagnosticDown` uses it at once, and `OnPointerUp` copies the record into the fields before `End` erases it.

Tests should pin the two-finger sequence above, checking that the lift of finger 2 logs nothing and that finger 1 is reported with 110. A second case should interrupt a touch on the cat with a state change and then tap beside the cat, expecting no line. The distance boundary deserves a check too: a touch that started on the cat is a swipe at exactly 100, while one that only crossed it must exceed 100. Finally, disabling an area in the middle of a touch should leave `isInteracting` false and `absSumDeltaMove` at 0.

@@ -2,12 +2,14 @@
  * Turns pointer events on one half of the screen into down, move and up events for that side's
  * cat. The first finger to land becomes the side's holder, and only its drags are passed on until
  * it lifts. Each enabled area also enters itself in a shared slot for its side, where Area finds
- * it. Alongside this, the Diagnostic methods follow the same touches during the preparation phases
- * and only log whether they tapped or swept over the cat; they do not affect steering.
+ * it. Alongside this, the Diagnostic methods follow the same touches during the preparation phases,
+ * measure each finger by itself and only log whether it tapped or swept over the cat; they do not
+ * affect steering.
  */
 #include "run/CatSwipeControl.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Format.h"
 #include "engine/GameObject.h"
@@ -21,6 +23,68 @@
 
 namespace {
 
+// What the diagnostics have measured of one finger since it landed on an area.
+struct CatTouch {
+  int areaId = 0;
+  int pointerId = 0;
+  bool startedOnCat = false;
+  bool crossedCat = false;
+  float path = 0.0f;
+};
+
+// The fingers being measured on all areas, in the order they landed. The engine owns this record,
+// as it owns the shared slots of the areas, so a fresh engine starts with none.
+struct CatTouches {
+  std::vector<CatTouch> touches;
+
+  CatTouch* Find(const CatSwipeControl& area, int pointerId) {
+    for (CatTouch& touch : touches) {
+      if (touch.areaId == area.GetInstanceID() && touch.pointerId == pointerId) return &touch;
+    }
+    return nullptr;
+  }
+
+  // The finger that landed last of those still measured on the area, or null.
+  const CatTouch* Latest(const CatSwipeControl& area) const {
+    for (auto it = touches.rbegin(); it != touches.rend(); ++it) {
+      if (it->areaId == area.GetInstanceID()) return &*it;
+    }
+    return nullptr;
+  }
+
+  // Drops what a touch with the same id may have left if its lift got lost, so a landing always
+  // starts from zero. The reference is valid until the list changes again.
+  CatTouch& Begin(const CatSwipeControl& area, int pointerId) {
+    End(area, pointerId);
+    return touches.emplace_back(CatTouch{area.GetInstanceID(), pointerId});
+  }
+
+  void End(const CatSwipeControl& area, int pointerId) {
+    std::erase_if(touches, [&](const CatTouch& touch) {
+      return touch.areaId == area.GetInstanceID() && touch.pointerId == pointerId;
+    });
+  }
+
+  void EndAll(const CatSwipeControl& area) {
+    std::erase_if(touches, [&](const CatTouch& touch) { return touch.areaId == area.GetInstanceID(); });
+  }
+};
+
+// The diagnostic fields of an area describe one finger, the one handled last. Without a touch they
+// read as idle.
+void ShowTouch(CatSwipeControl& area, const CatTouch* touch) {
+  area.isInteracting = touch != nullptr;
+  area.touchCatOnDown = touch && touch->startedOnCat;
+  area.touchCatOnMove = touch && touch->crossedCat;
+  area.absSumDeltaMove = touch ? touch->path : 0.0f;
+}
+
+// Forgets every finger of the area without logging anything.
+void StopMeasuring(CatSwipeControl& area) {
+  engine::StateOf<CatTouches>().EndAll(area);
+  ShowTouch(area, nullptr);
+}
+
 // The reference and the callback are taken by value so that they live as long as the routine. The
 // callback uses the control, so it runs only if the control still exists after the wait.
 engine::Routine PlaceAfterHomeDelay(engine::Ref<CatSwipeControl> self, std::function<void()> place) {
@@ -43,6 +107,8 @@
 void CatSwipeControl::OnDisable() {
   StatesManager::OnGameStateChanged.Remove(stateHandle_);
   stateHandle_ = 0;
+  // The lift of a finger still down may not reach a disabled area, so its measurement ends here.
+  StopMeasuring(*this);
   auto& area = swipeType == SwipeType::LEFT ? leftArea_.value() : rightArea_.value();
   // Clears the slot only while it still holds this control, so another area that has since taken
   // the side keeps its entry.
@@ -88,7 +154,14 @@
 }
 
 void CatSwipeControl::OnPointerUp(engine::PointerEventData& eventData) {
-  DiagnosticUp();
+  // DiagnosticUp judges the finger that the fields describe, so they are set to the lifted one
+  // first. A finger that is not measured must not end the measurement of another.
+  CatTouches& measured = engine::StateOf<CatTouches>();
+  if (const CatTouch* touch = measured.Find(*this, eventData.pointerId)) {
+    ShowTouch(*this, touch);
+    measured.End(*this, eventData.pointerId);
+    DiagnosticUp();
+  }
   // Lifting the holder frees the side, while lifting another finger during a hold changes nothing.
   // There is no isEnabled test here, so a finger lifted while input is switched off still releases
   // the side.
@@ -137,10 +210,9 @@
   StatesManager* machine = StatesManager::instance.Get();
   checkInteraction = machine && machine->IsInPreparationPhases();
   if (engine::RectTransform* rect = catInteractionRect.Get()) rect->gameObject()->SetActive(checkInteraction);
-  // A touch begun in the previous state is no longer measured, so its later moves and release log
-  // nothing.
-  isInteracting = false;
-  absSumDeltaMove = 0.0f;
+  // Touches begun in the previous state are no longer measured, so their later moves and releases
+  // log nothing and leave no trace in the next touch.
+  StopMeasuring(*this);
   if (state == StatesManager::GameState::Home) {
     engine::StartRoutine(this,
                          PlaceAfterHomeDelay(engine::Ref<CatSwipeControl>(this), [this] { PlaceInteractionRect(); }));
@@ -175,24 +247,30 @@
   if (!checkInteraction) return;
   // Tested before the isEnabled check in OnPointerDown, so touches are tracked even while steering
   // is off.
-  if (InsideInteractionRect(eventData.position)) touchCatOnDown = true;
-  absSumDeltaMove = 0.0f;
-  isInteracting = true;
-  touchCatOnMove = false;
+  CatTouch& touch = engine::StateOf<CatTouches>().Begin(*this, eventData.pointerId);
+  touch.startedOnCat = InsideInteractionRect(eventData.position);
+  ShowTouch(*this, &touch);
 }
 
 void CatSwipeControl::DiagnosticMove(const engine::PointerEventData& eventData) {
-  if (!checkInteraction || !isInteracting) return;
+  if (!checkInteraction) return;
+  // A finger that landed before the current state has no record and stays unmeasured until it lands
+  // again.
+  CatTouch* touch = engine::StateOf<CatTouches>().Find(*this, eventData.pointerId);
+  if (!touch) return;
   // Adds up the length of the path, not the net distance: 30 to the right and 30 back count as 60.
-  absSumDeltaMove += eventData.delta.Length();
-  if (!touchCatOnDown && !touchCatOnMove && InsideInteractionRect(eventData.position)) touchCatOnMove = true;
+  touch->path += eventData.delta.Length();
+  if (!touch->startedOnCat && !touch->crossedCat && InsideInteractionRect(eventData.position)) {
+    touch->crossedCat = true;
+  }
+  ShowTouch(*this, touch);
 }
 
 void CatSwipeControl::DiagnosticUp() {
   if (!checkInteraction || !isInteracting) return;
-  // A touch that began on the cat is a tap below the required distance and a swipe from exactly
-  // that distance on. One that only crossed the cat later must exceed the distance, or nothing is
-  // logged.
+  // The fields describe the lifted finger here. A touch that began on the cat is a tap below the
+  // required distance and a swipe from exactly that distance on. One that only crossed the cat
+  // later must exceed the distance, or nothing is logged.
   if (touchCatOnDown) {
     const char* line = absSumDeltaMove < ABS_DELTA_MOVE_REQUIRED
                            ? "Tap event. sum {0}, required {1} to Vuot event"
@@ -203,8 +281,6 @@
                                    absSumDeltaMove, ABS_DELTA_MOVE_REQUIRED),
                     level);
   }
-  absSumDeltaMove = 0.0f;
-  isInteracting = false;
-  touchCatOnDown = false;
-  touchCatOnMove = false;
-}
+  // Goes back to a finger that is still down, or to idle when the lifted one was the last.
+  ShowTouch(*this, engine::StateOf<CatTouches>().Latest(*this));
+}
